The indirect command tests pass equal values for some neighbouring parameters: both inherit flags of the descriptor, and the patch index buffer offset and base instance of the two patch draws. A wrapper that exchanges them still passes. The tests should catch such an exchange.

The descriptor case passes false for both inheritBuffers and inheritPipelineState. If MakeDescriptor handed each flag to the other's setter, the descriptor would hold the same values and the test would stay green. The patch draws have the same weakness. Both DrawPatches and DrawIndexedPatches receive 4 as the patch index buffer offset and 4 again as the base instance, so exchanging those two arguments leaves the expected numbers unchanged.

For the flags I make a separate descriptor with true and false, and I keep the existing call because it still covers inheritBuffers being false. Turning that call into a true/false one would lose this. On 12.4 the pipeline flag is not sent and the expected value is the default, true, so there only inheritBuffers can reveal an exchange. From 13.0 on, both fields reveal it. The new descriptor is made before the existing one, so mLastIndirectDescriptor still names the existing one when the later checks read it. The local reference keeps the new descriptor alive while its fields are read.

For the draws it is enough to change the base instance from 4 to 5. With the offset and the base instance exchanged, DrawPatches records {32, 1, 2, 4, 3, 4, 8, 12} today, which is exactly what the test expects. With a base instance of 5, the correct order gives {32, 1, 2, 4, 3, 5, 8, 12}, while the exchanged order gives {32, 1, 2, 5, 3, 4, 8, 12} and fails. The indexed draw likewise expects {16, 1, 2, 4, 6, 3, 5, 8, 12}. The numbers within each of these two lists are then distinct, so an exchange of any two of them shows.

The value 5 breaks no precondition, because the wrapper requires whole 4-byte steps only for the tessellation factor offset and stride, which stay at 8 and 12. The wrappers already promise to pass their arguments on unchanged, so these expectations should hold without any change outside the tests.

@@ -51,6 +51,14 @@
         SCOPED_TRACE(c.version);
         ScopedStandInPlatform platform;
         platform.Platform().mSystemVersion = c.version;
+        // Two equal flags cannot show whether they were exchanged, so a first descriptor takes
+        // inheritBuffers true and inheritPipelineState false.
+        MtlRef<IMtlIndirectCommandBufferDescriptor> mixed =
+            MtlIndirectCommandBufferHelper::MakeDescriptor(32, true, false, 5, 6, 7);
+        ASSERT_TRUE(mixed);
+        const StandInIndirectCommandBufferDescriptor& flags = *platform.Platform().mLastIndirectDescriptor;
+        EXPECT_TRUE(flags.mInheritBuffers);
+        EXPECT_EQ(flags.mInheritPipelineState, c.inheritPipelineState);
         // The arguments 32, false, 5, 6 and 7 are checked below against commandTypes,
         // inheritBuffers and the vertex, fragment and kernel bind counts; the second false is
         // never seen on 12.4.
@@ -181,8 +189,10 @@
     r.renderCommand.SetFragmentBuffer(1, r.b, 32);
     r.renderCommand.DrawInstancedBaseInstance(3, 10, 20, 2, 1);
     r.renderCommand.DrawIndexedInstancedBaseVertexBaseInstance(4, 36, 1, r.c, 8, 3, 5, 2);
-    r.renderCommand.DrawPatches(32, 1, 2, r.a, 4, 3, 4, r.b, 8, 12);
-    r.renderCommand.DrawIndexedPatches(16, 1, 2, r.a, 4, r.c, 6, 3, 4, r.b, 8, 12);
+    // The numbers within each patch draw are distinct, so exchanging any two of them changes the
+    // recorded args.
+    r.renderCommand.DrawPatches(32, 1, 2, r.a, 4, 3, 5, r.b, 8, 12);
+    r.renderCommand.DrawIndexedPatches(16, 1, 2, r.a, 4, r.c, 6, 3, 5, r.b, 8, 12);
     const std::vector<Call> render = AsStandIn<StandInIndirectRenderCommand>(r.renderCommand)->Calls();
     ASSERT_EQ(render.size(), 7u);
     // The render pipeline is pipeline#2 because the compute pipeline, made first in Resources,
@@ -197,11 +207,13 @@
     // keep their order 4, 36, 1, 8, 3, 5, 2.
     EXPECT_EQ(render[4].args, (Args{4, 36, 1, 8, 3, 5, 2}));
     EXPECT_EQ(render[4].text, "buffer#3");
-    EXPECT_EQ(render[5].args, (Args{32, 1, 2, 4, 3, 4, 8, 12}));
+    // The patch index buffer's offset 4 comes before the instance count 3, the base instance 5
+    // after it.
+    EXPECT_EQ(render[5].args, (Args{32, 1, 2, 4, 3, 5, 8, 12}));
     // Several buffer arguments are joined by commas in argument order, here the patch index buffer
     // a and then the tessellation factor buffer b.
     EXPECT_EQ(render[5].text, "buffer#1,buffer#2");
-    EXPECT_EQ(render[6].args, (Args{16, 1, 2, 4, 6, 3, 4, 8, 12}));
+    EXPECT_EQ(render[6].args, (Args{16, 1, 2, 4, 6, 3, 5, 8, 12}));
     // The order a, c, b follows the parameters: the patch index buffer, then the point index
     // buffer, then the tessellation factor buffer.
     EXPECT_EQ(render[6].text, "buffer#1,buffer#3,buffer#2");
